When a submitted certificate chain fails the consistency check, the error gives only OpenSSL's reason. With several certificates in the chain, the submitter cannot tell which one is at fault or which issuer was expected next. When OpenSSL identifies a submitted certificate as the culprit, the error should also give its position in the chain, its subject and its issuer. The existing reason text should stay at the front.

When `X509_verify_cert` does not return 1, the present code reads the error code from the context and returns "x509: " followed by the text of `X509_verify_cert_error_string`. That text describes the kind of failure and nothing else. The context also records the certificate at which verification stopped, but that information is lost when the function returns. For a chain of two this is a small nuisance. For a longer chain the submitter has to inspect each certificate by hand.

I want the position in the list as it was submitted, because that is what the submitter can look up in their PEM. `X509_STORE_CTX_get_error_depth` looks like the obvious source, but it counts along the path OpenSSL built. That path can skip a certificate it has no use for, or take the intermediates in another order, so the depth can point at the wrong entry. Instead I take `X509_STORE_CTX_get_current_cert` and search `certs` for it with `X509_cmp`. Comparing by content also means I do not rely on the context holding the same `X509` objects as the vector. Positions in the message start at 1, so the leaf is certificate 1.

Subject and issuer both belong in the message. The subject confirms that the reader has found the right certificate. The issuer helps most when the path breaks off, because it names the certificate that should have come next. Take a leaf, an intermediate issued by "CN=Root A", and an unrelated last certificate, and suppose OpenSSL stops at the intermediate with "unable to get local issuer certificate". The present lines give "x509: unable to get local issuer certificate". The new lines give the same text followed by " (certificate 2 of 3, subject "CN=Intermediate", issuer "CN=Root A")", if the intermediate's subject is "CN=Intermediate".

The context may hold no current certificate, for instance after a failure that is not tied to one. In that case the lookup yields nothing and the message is exactly today's. The same fallback applies if no entry in the list matches. If the same certificate is listed twice, the first position is reported, which is still a correct place to look. A certificate with an empty subject needs no special case, because the quotes make the empty name visible. The current certificate is only borrowed from the context, so the lookup has to run while `ctx` is alive, and it does. Whether a chain passes or fails does not change, since the new work happens only after verification has failed.

A test should submit a three-certificate chain with an unrelated last certificate and expect the position, subject and issuer of the intermediate. A second test should use a chain whose leaf was not issued by the next certificate and expect position 1. Both should check that the message still starts with "x509: " and the OpenSSL reason. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -30,6 +30,20 @@
 // owned by the caller's vector.
 void FreeX509Stack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 using X509StackPtr = openssl::Owned<STACK_OF(X509), FreeX509Stack>;
+
+// The index in `certs` of the certificate at which the failed path check in `ctx` stopped, or
+// nullopt when the context names none. The error depth would not do: it counts along the path
+// OpenSSL built, which may leave out or reorder the certificates submitted.
+std::optional<size_t> FailedCertificateIndex(const std::vector<Certificate>& certs,
+                                             X509_STORE_CTX* ctx) {
+  // Borrowed from the context, so not freed here.
+  const X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  if (failed == nullptr) return std::nullopt;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (X509_cmp(certs[i].native(), failed) == 0) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,7 +221,15 @@
   // The reason for a failed path is kept in the context, so it is read from there and not through
   // OpensslError as above.
   int code = X509_STORE_CTX_get_error(ctx.get());
-  return Fail(Errorf("x509: {}", X509_verify_cert_error_string(code)));
+  const char* reason = X509_verify_cert_error_string(code);
+  // Positions are counted from 1, the leaf. The issuer is given too because, where the path breaks
+  // off, it names the certificate that should have come next.
+  if (auto index = FailedCertificateIndex(certs, ctx.get())) {
+    const Certificate& failed = certs[*index];
+    return Fail(Errorf("x509: {} (certificate {} of {}, subject \"{}\", issuer \"{}\")", reason,
+                       *index + 1, certs.size(), failed.SubjectName(), failed.IssuerName()));
+  }
+  return Fail(Errorf("x509: {}", reason));
 }
 
 }  // namespace varnel::pki::x509
